The OpenGL error drain both prints a line per pending code and reports whether it drained any error and whether one was an out-of-memory. The table tests check these halves apart: one table compares the printed lines and ignores the report, the other does the reverse. A drain that took a stack overflow or underflow for an out-of-memory would pass today. We want each table case to check both halves of the same run. Also wanted are each named code drained alone, the same code pending twice, and an out-of-memory drained with a null path.

A drain has two results: the lines it prints, and a DrainedGLErrors with the flags any and outOfMemory. The helper already returns both in one DrainRun, together with the number of codes asked for. The tests do not use all of it. The loop over the printing table compares run.printed and run.codesAsked but never reads run.found. The loop over the reporting table compares run.found.any, run.found.outOfMemory and run.codesAsked but never reads run.printed.

The split leaves a real gap, because the two tables do not hold the same codes. 0x0503 and 0x0504, the stack overflow and underflow, occur only in the printing table, so nothing checks what the drain reports for them. 0x0501 does occur in the reporting table, but only next to an out-of-memory, where both flags are true anyway.

The flags matter to the rest of the program. The header that declares DrainedGLErrors says that a caller whose result depends on an object OpenGL could not allocate must not report success. A false outOfMemory would therefore probably make a sound render count as failed, and a missing one would let an empty result through.

The plain remedy is to check both halves wherever a case already runs the drain. I give the printing table the two expected flags: false and false with nothing pending, true and true for the script of all named codes, which contains 0x0505, and true and false for the script with 0x0507, 0x0502 and 0x1234. The last one also pins down that codes outside the table still count as errors although they print no name.

For the reporting table I add the names expected for each case, and compare run.printed with the lines built from them. A small helper, LinesFor, joins each name with the path and the line number. An unnamed code gets the empty string as its name, so its line begins with the space before the bar, just as the printing table already spells it out.

I considered merging the two tables into one, but I prefer to keep them. The printing table writes the complete lines as literals, which fixes the format independently of any helper. If every expectation went through LinesFor, a mistake in that helper would have no literal beside it to contradict it. With both, the literals guard the format, and the names keep the reporting cases short enough to read.

Checking both halves in the tables is still not enough for the stack codes. Suppose a drain wrongly set outOfMemory for 0x0503. In the script of all named codes the flag is expected to be true because of 0x0505, so the mistake stays hidden even once that table compares the flags. Only a run in which 0x0503 is pending without 0x0505 exposes it. So I add a test that drains each of the seven named codes alone and expects any to be true and outOfMemory to be true for 0x0505 alone.

Take 0x0503 alone as an example. Under the present tests no such run exists, and the faulty drain passes. Under the new test the run must print "STACK_OVERFLOW | tarnvell.cpp (711)" and a newline, any must be true, and outOfMemory must equal the comparison of 0x0503 with 0x0505, which is false. The faulty drain fails there, and the message names the code.

The second example is 0x0505 followed by 0x0502. Today that case expects both flags to be true and three codes asked for, and it would accept any output at all. With the change it also expects an OUT_OF_MEMORY line and then an INVALID_OPERATION line, both ending in "| tarnvell.cpp (711)". So an early return after the out-of-memory shows up in the printed text as well as in the count, and lines in the wrong order show up in the printed text.

Repetition is another input that the tables lack: none of their scripts holds the same code twice. The header promises one line for each code that the source returns, so two pending 0x0502 codes must give two INVALID_OPERATION lines, not one. I add that as a case of the reporting table, with any true and outOfMemory false. It would catch a drain that collapses equal codes or stops when a code repeats.

The null path deserves its own check of the report. The test that passes nullptr compares only the printed line, using 0x0500. I add a run with 0x0505, a null path and line 9, which must print "OUT_OF_MEMORY |  (9)" and set both flags. The path serves only for the text, so a missing one must not cost the caller the out-of-memory.

All these expectations follow from what the tests already establish about names and line format, and from the header's contract, so I expect the drain to pass them as it stands. The existing comparisons all stay, including the check that draining stops at the first GL_NO_ERROR. The change touches tests alone, so no caller of the drain notices anything.

On the language side, the names are a std::vector of std::string, which the existing includes cover, and an empty brace list serves for the case with nothing pending. The single-code table stores each code as uint32_t and casts it with gl::GLenum, the same cast the scripts use. That also lets the out-of-memory comparison stay a plain integer comparison.

@@ -56,14 +56,47 @@
     return {testing::internal::GetCapturedStdout(), next, found};
 }
 
+// The lines a drain prints for codes of these names, in order; an unnamed code has the empty name.
+std::string LinesFor(const std::vector<std::string>& names, const char* path, int32_t line) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + " | " + path + " (" + std::to_string(line) + ")\n";
+    }
+    return lines;
+}
+
+// Each named code alone, so that what is reported for it cannot hide behind another code of the drain.
+TEST(DrainGLErrorsTest, EachNamedCodeAloneIsPrintedAndReported) {
+    const struct {
+        uint32_t code;
+        const char* name;
+    } cases[] = {
+        {0x0500, "INVALID_ENUM"},
+        {0x0501, "INVALID_VALUE"},
+        {0x0502, "INVALID_OPERATION"},
+        {0x0503, "STACK_OVERFLOW"},
+        {0x0504, "STACK_UNDERFLOW"},
+        {0x0505, "OUT_OF_MEMORY"},
+        {0x0506, "INVALID_FRAMEBUFFER_OPERATION"},
+    };
+    for (const auto& c : cases) {
+        const DrainRun run = DrainScript({gl::GLenum(c.code)}, "tarnvell.cpp", 711);
+        EXPECT_EQ(run.printed, LinesFor({c.name}, "tarnvell.cpp", 711)) << c.name;
+        EXPECT_TRUE(run.found.any) << c.name;
+        EXPECT_EQ(run.found.outOfMemory, c.code == 0x0505) << c.name;
+    }
+}
+
 TEST(DrainGLErrorsTest, PrintsOneLinePerPendingCodeUntilNoneIsLeft) {
     const char* const path = "/src/opengl/gl_base.cpp";
     const struct {
         const char* what;
         std::vector<gl::GLenum> codes;
         std::string expected;
-    } cases[] = {
-        {"nothing pending", {}, ""},
+        bool any;
+        bool outOfMemory;
+    } cases[] = {
+        {"nothing pending", {}, "", false, false},
         {"every named code, in the order returned",
          {gl::GLenum(0x0500), gl::GLenum(0x0501), gl::GLenum(0x0502), gl::GLenum(0x0503), gl::GLenum(0x0504),
           gl::GLenum(0x0505), gl::GLenum(0x0506)},
@@ -73,17 +106,23 @@
          "STACK_OVERFLOW | /src/opengl/gl_base.cpp (561)\n"
          "STACK_UNDERFLOW | /src/opengl/gl_base.cpp (561)\n"
          "OUT_OF_MEMORY | /src/opengl/gl_base.cpp (561)\n"
-         "INVALID_FRAMEBUFFER_OPERATION | /src/opengl/gl_base.cpp (561)\n"},
+         "INVALID_FRAMEBUFFER_OPERATION | /src/opengl/gl_base.cpp (561)\n",
+         true,
+         true},
         // A lost context (0x0507) and any other unnamed code print neither a name nor the value.
         {"codes outside the table",
          {gl::GLenum(0x0507), gl::GLenum(0x0502), gl::GLenum(0x1234)},
          " | /src/opengl/gl_base.cpp (561)\n"
          "INVALID_OPERATION | /src/opengl/gl_base.cpp (561)\n"
-         " | /src/opengl/gl_base.cpp (561)\n"},
+         " | /src/opengl/gl_base.cpp (561)\n",
+         true,
+         false},
     };
     for (const auto& c : cases) {
         const DrainRun run = DrainScript(c.codes, path, 561);
         EXPECT_EQ(run.printed, c.expected) << c.what;
+        EXPECT_EQ(run.found.any, c.any) << c.what;
+        EXPECT_EQ(run.found.outOfMemory, c.outOfMemory) << c.what;
         EXPECT_EQ(run.codesAsked, c.codes.size() + 1) << c.what << ": stops at the first GL_NO_ERROR";
     }
 }
@@ -96,23 +135,47 @@
     const struct {
         const char* what;
         std::vector<gl::GLenum> codes;
+        std::vector<std::string> names;
         bool any;
         bool outOfMemory;
     } cases[] = {
-        {"nothing pending", {}, false, false},
-        {"one error other than out of memory", {gl::GLenum(0x0502)}, true, false},
-        {"several others", {gl::GLenum(0x0500), gl::GLenum(0x0506), gl::GLenum(0x0507)}, true, false},
-        {"out of memory alone", {outOfMemory}, true, true},
-        {"out of memory followed by another error", {outOfMemory, gl::GLenum(0x0502)}, true, true},
+        {"nothing pending", {}, {}, false, false},
+        {"one error other than out of memory", {gl::GLenum(0x0502)}, {"INVALID_OPERATION"}, true, false},
+        {"several others",
+         {gl::GLenum(0x0500), gl::GLenum(0x0506), gl::GLenum(0x0507)},
+         {"INVALID_ENUM", "INVALID_FRAMEBUFFER_OPERATION", ""},
+         true,
+         false},
+        {"the same error twice",
+         {gl::GLenum(0x0502), gl::GLenum(0x0502)},
+         {"INVALID_OPERATION", "INVALID_OPERATION"},
+         true,
+         false},
+        {"out of memory alone", {outOfMemory}, {"OUT_OF_MEMORY"}, true, true},
+        {"out of memory followed by another error",
+         {outOfMemory, gl::GLenum(0x0502)},
+         {"OUT_OF_MEMORY", "INVALID_OPERATION"},
+         true,
+         true},
         {"out of memory followed by unnamed codes",
          {outOfMemory, gl::GLenum(0x0507), gl::GLenum(0x1234)},
-         true,
-         true},
-        {"out of memory after another error", {gl::GLenum(0x0501), outOfMemory}, true, true},
-        {"out of memory between others", {gl::GLenum(0x0500), outOfMemory, gl::GLenum(0x0506)}, true, true},
+         {"OUT_OF_MEMORY", "", ""},
+         true,
+         true},
+        {"out of memory after another error",
+         {gl::GLenum(0x0501), outOfMemory},
+         {"INVALID_VALUE", "OUT_OF_MEMORY"},
+         true,
+         true},
+        {"out of memory between others",
+         {gl::GLenum(0x0500), outOfMemory, gl::GLenum(0x0506)},
+         {"INVALID_ENUM", "OUT_OF_MEMORY", "INVALID_FRAMEBUFFER_OPERATION"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         const DrainRun run = DrainScript(c.codes, "tarnvell.cpp", 711);
+        EXPECT_EQ(run.printed, LinesFor(c.names, "tarnvell.cpp", 711)) << c.what;
         EXPECT_EQ(run.found.any, c.any) << c.what;
         EXPECT_EQ(run.found.outOfMemory, c.outOfMemory) << c.what;
         EXPECT_EQ(run.codesAsked, c.codes.size() + 1) << c.what << ": every code drained";
@@ -125,6 +188,11 @@
     // A null path prints as empty and leaves the stream usable for the lines that follow.
     EXPECT_EQ(DrainScript({gl::GLenum(0x0500)}, nullptr, 7).printed, "INVALID_ENUM |  (7)\n");
     EXPECT_EQ(DrainScript({gl::GLenum(0x0500)}, "after", 8).printed, "INVALID_ENUM | after (8)\n");
+    // The report does not depend on the path: an out-of-memory is not lost with a null one.
+    const DrainRun run = DrainScript({gl::GLenum(0x0505)}, nullptr, 9);
+    EXPECT_EQ(run.printed, "OUT_OF_MEMORY |  (9)\n");
+    EXPECT_TRUE(run.found.any);
+    EXPECT_TRUE(run.found.outOfMemory);
 }
 
 TEST(GlBaseSourcePathTest, NamesTheLayersChiefSource) {
